Several checks in the mage's health tests pass even when the rule they name is broken. A restarted invulnerability window satisfies the check that an ignored hit does not restart it, "once a second" regeneration accepts a clearly shorter or longer interval, and the armour cap accepts any lower value. The protector's ring is not shown to depend on that power, and clamped health is judged by its display alone. Where a revive fails, two tests read the mage after it is destroyed. Make these checks fail cleanly when their rule breaks, with the game unchanged.

I am looking for checks whose condition does not match the rule they are meant to guard. They share one defect: the assertion also holds in a state that the rule forbids, so a regression in the mage's code can get past it or show up somewhere confusing. The game's behaviour is not in question, so each new expectation has to follow from what the tests and the mage's interface already state.

The clearest case is the ignored hit. After ten steps the test calls `TakeDamage(10)` again and expects `i_window_timer` to be less than `i_window`, with the message that an ignored hit does not restart the window. The timer counts up from 0, so a restart would set it to 0, and 0 is also less than `i_window`. The check therefore accepts exactly the fault its message describes. The hit after the next 20 steps would probably expose a restart, but only indirectly and under another message.

The fix is to compare values. Ten steps of 0.02 seconds put the timer at about 0.2. I read it before the second call and expect the same value afterwards. If the ignored hit wrongly restarted the window, the present line would compare 0 with 0.5 and pass, while the new one compares 0 with about 0.2 and fails. I also keep the comparison with `i_window`, now made before the call, because it proves that the second hit really arrives inside the window. A further check that the saved value is above 0 matters too, since a timer that never advanced would make "unchanged" meaningless.

Regeneration has a similar problem with time. A full second is already on the ticker, so the first heal comes on step 1. The test then waits 25 steps, sees no further heal, sets the health to 99.5 and waits 40 more. The second heal may therefore fall anywhere from step 27 to step 66. An interval of 30 steps, or 0.6 seconds, passes: with three enemies the health is still 53 at step 26, and the heal at step 31 lifts 99.5 to the cap of 100. An interval of 60 steps passes as well.

I move the two observation points close to the real tick. After 45 further steps the test is at step 46 and the health must still be 53. The next ten steps end at step 56, by which time the heal must have happened. The 30-step interval now fails at step 46, because the health is already 56, and the 60-step interval fails at step 56, because the health is still 99.5. I leave a few steps of room on either side of step 51, since summing 0.02 in floating point can shift the tick by a step. Demanding one exact step would test rounding rather than the rule.

I considered checking for 56 health after the second tick, but the amount is already pinned by the first tick, and the second one serves to show the cap. Keeping 99.5 as the starting value retains that purpose. A final wait of ten steps takes the test to step 66, where the present test also ends, so the rows that gain nothing are observed for as long as before. It also shows that health at the cap does not drift.

The armour check only asks that `armor` is at most 90 after the shot. With 50 armour, a hit that wore the armour down to 0 after the damage was computed would still leave the expected loss of 4 and satisfy the bound. Expecting the smaller of the case's armour and 90 covers both sides: 50 stays 50, and 100 ends at 90. The loss of 10 from a raw 100 already implies that the cap gives exactly 90, so this adds no new assumption about the game.

The health count test reads the text and the bar after `CheckHP`. For 130 of 120 both should show 120, but neither proves that `hp` itself came down, because a display can limit its own value, and the slider probably does. `PlayerStats` documents `CheckHP` as clamping health, so I compare the field directly with the same minimum that the bar check uses. For the rows below the maximum, this also shows that a fraction such as 36.5 survives in the health while the text rounds it.

The two revive cases differ slightly, because the danger lies in how they fail. A game over removes the mage, yet both the rage test and the revive test read `a.stats` straight after the step in which the health is 0. If the revive did not happen, they would read a destroyed component, and the result could be a crash or a misleading number. An `ASSERT_TRUE` on an empty `game_over` before the first read stops the test with a proper message. `EXPECT_TRUE` would report the failure and then carry on into the same invalid read.

In the rage test I also check `revive_count`. The comment there says that a health of 0 is a revive, but nothing confirms it. The count must be 0 for that row and still 1 for the rows with health left, which ties the rage value to the situation the row describes.

The ring test sets `protector` before its only shield break, so thirty shots would also appear if every shield burst that way. I break the shield once without the power and require the projectile count to stay at `before`, then set the flag, raise the shield again and break it as now. Doing both in one test keeps the controller and the shot template identical, so the flag is the only relevant difference. A separate test would repeat the setup and make that comparison less direct. No step runs between the breaks, so the shield's recharge cannot interfere.

`before` is still taken ahead of either break, and the loop that indexes shots from it stays valid because the first break adds none. That is also why the new count uses `ASSERT_EQ`: if the first break did fire, the later angle checks would be examining the wrong shots. Apart from the regeneration waits and the upper bound on armour, which both become stricter, the existing expectations keep their meaning, and all of this stays within the tests.

@@ -79,7 +79,9 @@
   a.stats->armor = c.armor;
   ShotHits(c.raw);
   EXPECT_FLOAT_EQ(a.stats->max_hp - a.stats->hp, c.dealt);
-  EXPECT_LE(a.stats->armor, 90);
+  // Armour within the cap is left alone and armour above it ends at exactly 90. An upper bound
+  // alone would also accept a hit that wears the armour down.
+  EXPECT_FLOAT_EQ(a.stats->armor, std::min(c.armor, 90.0f));
   // The timer counts up from 0 and the mage is invulnerable while it is below i_window, so an
   // accepted hit shows as a small timer.
   EXPECT_LT(a.stats->i_window_timer, a.stats->i_window) << "the accepted hit opened the window";
@@ -115,9 +117,14 @@
   EXPECT_EQ(a.stats->player_graph->color, (Color{1, 1, 1, 0.5f}));
   // Ten steps are 0.2 seconds, still inside the window opened by the first hit.
   Steps(10);
+  const float timer = a.stats->i_window_timer;
+  EXPECT_GT(timer, 0) << "the window is running";
+  EXPECT_LT(timer, a.stats->i_window) << "the window is still open";
   a.stats->TakeDamage(10);
   EXPECT_FLOAT_EQ(a.stats->hp, 90);
-  EXPECT_LT(a.stats->i_window_timer, a.stats->i_window) << "an ignored hit does not restart it";
+  // A restart would put the timer back to 0, which is below i_window too, so only the unchanged
+  // value tells the two apart.
+  EXPECT_FLOAT_EQ(a.stats->i_window_timer, timer) << "an ignored hit does not restart it";
   // 30 steps after the accepted hit the window is over: the colour is opaque again and the next
   // hit counts.
   Steps(20);
@@ -163,6 +170,9 @@
   a.stats->hp = c.hp;
   a.stats->CheckHP();
   EXPECT_EQ(a.stats->hp_count->text, c.text);
+  // The health itself is held to the maximum, not only what the text and the bar show of it, and
+  // below the maximum it keeps its fraction.
+  EXPECT_FLOAT_EQ(a.stats->hp, std::min(c.hp, c.max_hp));
   // The bar keeps the fraction that the text rounds away, so it stands at 36.5 where the text says
   // 36.
   EXPECT_FLOAT_EQ(a.stats->hp_bar->value(), std::min(c.hp, c.max_hp));
@@ -195,6 +205,10 @@
   a.stats->hp = c.hp;
   a.stats->revive_count = 1;  // a health of 0 is a revive, not the end of this test
   Steps(1);
+  // Checked before a.stats is read, because a game over removes the mage and would leave the
+  // pointer dangling.
+  ASSERT_TRUE(game_over.empty()) << "the run must go on";
+  EXPECT_EQ(a.stats->revive_count, c.hp > 0 ? 1 : 0) << "only a health of 0 costs the revive";
   EXPECT_FLOAT_EQ(a.stats->rage_damage, c.rage_damage);
   EXPECT_FLOAT_EQ(a.stats->rage_body_damage, c.rage_body_damage);
 }
@@ -226,13 +240,19 @@
   a.waves->enemies_alive = c.enemies_alive;
   Steps(1);
   EXPECT_FLOAT_EQ(a.stats->hp, 50 + c.gained);
-  Steps(25);
-  EXPECT_FLOAT_EQ(a.stats->hp, 50 + c.gained) << "once a second";
-  // The next tick falls within these 40 steps and would give 102.5 with three enemies, so the cap
+  // A second is 50 steps, so the next tick is due about step 51. The health is looked at shortly
+  // before and shortly after it; the few steps of room allow for rounding in the ticker.
+  Steps(45);
+  EXPECT_FLOAT_EQ(a.stats->hp, 50 + c.gained) << "healed again in less than a second";
+  // The next tick falls within these ten steps and would give 102.5 with three enemies, so the cap
   // at 100 shows. With no gain the health stays at 99.5.
   a.stats->hp = 99.5f;
-  Steps(40);
-  EXPECT_FLOAT_EQ(a.stats->hp, c.gained > 0 ? 100 : 99.5f);
+  const float after_tick = c.gained > 0 ? 100 : 99.5f;
+  Steps(10);
+  EXPECT_FLOAT_EQ(a.stats->hp, after_tick) << "the second tick comes after one second";
+  // The third tick is still far off, so nothing moves the health now.
+  Steps(10);
+  EXPECT_FLOAT_EQ(a.stats->hp, after_tick) << "the health changes only at a tick";
 }
 
 INSTANTIATE_TEST_SUITE_P(Player, Regeneration,
@@ -246,6 +266,9 @@
   // Writing the health does nothing by itself; the death is noticed during the following step.
   a.stats->hp = 0;
   Steps(1);
+  // Without the revive the mage would be destroyed by now, so this has to hold before a.stats is
+  // read again.
+  ASSERT_TRUE(game_over.empty()) << "the revive prevents the end of the run";
   EXPECT_TRUE(a.stats->isAlive);
   EXPECT_FLOAT_EQ(a.stats->hp, 50);
   EXPECT_EQ(a.stats->revive_count, 0);
@@ -342,12 +365,21 @@
   Build(true);
   a.shot = ShotTemplate(*a.scene);
   a.controller->projectile = a.shot;
-  a.stats->protector = true;
   a.stats->proj_size = 1.5f;
   a.stats->shield_lvl = 1;
-  a.stats->shield_up = true;
   // Counted first so that projectiles already present are left out of the result.
   const size_t before = a.scene->FindGameObjectsWithTag("Projectile").size();
+  // The same shield breaks once without the power, so that the ring below can only come from it.
+  a.stats->protector = false;
+  a.stats->shield_up = true;
+  a.stats->BreakShield(0);
+  EXPECT_FALSE(a.stats->shield_up);
+  // Any shot fired here would also shift the indices used in the loop below.
+  ASSERT_EQ(a.scene->FindGameObjectsWithTag("Projectile").size(), before)
+      << "an ordinary shield breaks without shots";
+  // No step runs in between, so the shield is raised again by hand.
+  a.stats->protector = true;
+  a.stats->shield_up = true;
   a.stats->BreakShield(0);
   auto shots = a.scene->FindGameObjectsWithTag("Projectile");
   ASSERT_EQ(shots.size() - before, 30u);
